A file chooser that the user has enlarged or moved loses that arrangement as soon as it closes. The next request builds a new window at its default size and place, so someone who works through several recordings has to resize and move it again each time. Within a run, a newly built chooser should come back with the size and position at which the last chooser of its kind was closed, maximised if it was maximised. The open chooser and the save chooser each keep their own. A chooser already on screen stays where it is, and choosers still share the last directory.

A closed chooser leaves one thing behind today. The handler that `suit` connects to `FormeFichier::fermee` stores the reported directory in `dossier_`, resets whichever of `lecture_` and `enregistrement_` holds the form, and schedules the form's deletion. The comment there says that nothing of the form survives, and for its window that is literally true. When the next request finds the pointer null, `ouvre` calls `fabrique`, sets the window flag, connects the handler and shows the form, without ever giving it a size or a position.

This matters because these forms are meant to be resized. They lay their controls out again when their size changes, so a user can widen one to read long recording names or move it off the main form. Decoding a recording ends by closing the open chooser, so a user who decodes five recordings in a row gets five new windows and may have to arrange each of them.

The information to keep is the window geometry, and Qt already has a matched pair for it. `saveGeometry` packs the position, the normal size, the maximised state and the screen into a `QByteArray`, and `restoreGeometry` applies them to another top-level widget. I prefer this pair to storing a `QRect`. A bare rectangle would lose the maximised state, and I would have to write my own check for a rectangle that lies on a monitor since unplugged, whereas `restoreGeometry` already brings such a window back onto an available screen.

Another way would be to stop deleting the forms and only hide them, since a hidden widget keeps its geometry. That would also keep the name typed in `Texte1` and the pattern in force, and a reused form would stay on its own old directory instead of the one in `dossier_`. The class promises that a closed chooser is unloaded and that the next opening starts afresh, so I keep the deletion and carry over the geometry alone.

The geometry has to live somewhere that outlasts the form but belongs to one `Selecteurs`. A static variable in this source file would be shared by every instance, which is wrong if two main forms exist side by side, as two stations in a test may need. Typed members would be the most ordinary choice, but they would change the class declaration for a detail that this source file alone uses. I use dynamic properties of the `Selecteurs` object, which is a `QObject`. A misspelt property name would silently read back as empty, so the two names are constants, `cadrelecture` and `cadreenregistrement`, used for both writing and reading.

I keep one geometry per kind and not a single shared one. The two choosers can be on screen together, because the save chooser opens after a fast reception whatever the user is doing. With a shared geometry, the second could open exactly over the place where the first was left. They are also drawn with different layouts, so a size that suits one need not suit the other. The directory is different: a user who has just saved a recording in a folder probably wants to open one from there, so `dossier_` stays common to both.

The moment of saving matters. The form emits `fermee` once it is hidden, and the handler only schedules its deletion, so the object is still whole when the handler runs and its geometry can still be read. I save inside the handler, before the pointer is reset, and not in the deferred lambda. By the time that lambda runs, a new request could already have built the next chooser with an older geometry, and the guarded pointer could also be null. A small template, `libere`, does the comparison, the saving and the reset for one pointer, so the two kinds cannot drift apart.

The moment of restoring matters too. In `ouvre` the call sits inside the branch that creates the form, after `setWindowFlag` and before `show`. The geometry of a top-level window should be applied once the form has its final window flags, and applying it before the first `show` avoids a visible jump from the default place. Because the call is inside that branch, a chooser already on screen is raised with its new caption and is not pulled back to an older position while the user is working in it.

Take an open chooser that the user resizes to 900 by 600 and then closes. Under the present lines, `lecture_` becomes null, the next `ouvrelecture` builds a form, and that form appears at the size its constructor gave it, wherever the dialog is placed by default. Under the new lines, the handler stores the geometry under `cadrelecture`, the next `ouvrelecture` passes it to `ouvre`, and the new form opens at 900 by 600 in the same place, provided the screen can hold it.

Now take the first save chooser of the run, opened after that. The property `cadreenregistrement` has never been set, so `property` returns an invalid `QVariant` and `toByteArray` gives an empty array. `restoreGeometry` rejects an empty array by returning false and leaves the widget alone, so this form opens exactly as it does now, and no separate test for emptiness is needed. The 900 by 600 of the open chooser has no effect on it.

A test should open the open chooser, resize it to something that fits the test screen, close it, ask again and compare the sizes. It should also check that the save chooser does not take that size, and that a second request for a visible chooser leaves its geometry unchanged. Comparing sizes is safer than comparing positions, because window managers may shift a frame by the width of its decorations. For the same reason I would check the position once by hand on a real desktop.

The geometry lasts only as long as the `Selecteurs` object, just as `dossier_` does, and nothing is written to the user's settings. One interaction still has to be checked: if the user switches to the large font between two openings, the restored size was chosen with the smaller one. I let the user's size win, since the window can still be resized and the new size is then kept in turn. Finally, the comments that describe what survives a closing have to mention the geometry, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Opens the two file choosers of a station's main form on demand, and keeps each in a guarded
  * pointer so that a later request reuses the window while it lives. Each chooser is built on the
- * station, its dialogues and the directory last left, with the main form as parent. suit() ties a
- * chooser's closing to keeping its directory, clearing the pointer that holds it and deleting the
- * form on a later pass of the event loop. The destructor deletes whichever chooser is still alive.
+ * station, its dialogues and the directory last left, with the main form as parent, and takes the
+ * geometry at which the last chooser of its kind was closed. suit() ties a chooser's closing to
+ * keeping its directory and its geometry, clearing the pointer that holds it and deleting the form
+ * on a later pass of the event loop. The geometries are dynamic properties of the Selecteurs, one
+ * for each kind, and go with it. The destructor deletes whichever chooser is still alive.
  */
 #include "app/selecteurs.h"
 
@@ -12,11 +14,19 @@
 #include "choosers/lecturefichier.h"
 #include "link/station.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties of a Selecteurs that hold the geometry of the last chooser closed, one
+// for each kind: both choosers may be on screen together, and a common geometry would lay one
+// over the other. Unset until a chooser of the kind has been closed.
+constexpr char cadrelecture[] = "cadrelecture";
+constexpr char cadreenregistrement[] = "cadreenregistrement";
 
 // Falls back to the home directory when no documents location is known or it does not exist.
 QString dossierinitial() {
@@ -24,22 +34,39 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// Brings a chooser on screen with its caption, making it with `fabrique` when there is
-// none.
+// Brings a chooser on screen with its caption, making it with `fabrique` when there is none. A
+// chooser just made takes the geometry `cadre` (empty: none kept yet); one already on screen
+// stays where the user has put it.
 template <typename Forme>
 void ouvre(QPointer<Forme>& forme, const std::function<Forme*()>& fabrique, const QString& legende,
-           const std::function<void(FormeFichier*)>& suivi) {
+           const QByteArray& cadre, const std::function<void(FormeFichier*)>& suivi) {
     if (!forme) {
         forme = fabrique();
         // The flag makes this child of the main form a window of its own rather than a widget
         // drawn inside it.
         forme->setWindowFlag(Qt::Window);
+        // Once the form has its window flags, and before it is first shown, so that it does not
+        // jump. An empty geometry is refused and leaves the form as it was built; one from a
+        // screen now gone is brought back onto a screen that is there.
+        forme->restoreGeometry(cadre);
         suivi(forme);
     }
     forme->setWindowTitle(legende);
     forme->show();
     forme->raise();
     forme->activateWindow();
+}
+
+// When `forme` holds the chooser `fermee`, which has just been closed: keeps its geometry in the
+// property `cadre` of `memoire`, for the next chooser of its kind, and clears `forme`. Otherwise
+// does nothing.
+template <typename Forme>
+void libere(QPointer<Forme>& forme, const FormeFichier* fermee, QObject& memoire,
+            const char* cadre) {
+    if (forme.data() != fermee)
+        return;
+    memoire.setProperty(cadre, fermee->saveGeometry());
+    forme = nullptr;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
             return new Lecturefichier(station_, feuille_.dialogues(), lecteursdisponibles(),
                                       dossier_, &feuille_);
         },
-        legende, [this](FormeFichier* f) { suit(f); });
+        legende, property(cadrelecture).toByteArray(), [this](FormeFichier* f) { suit(f); });
 }
 
 void Selecteurs::ouvreenregistrement(const QString& legende) {
@@ -81,7 +108,7 @@
             return new Enregistrefichier(station_, feuille_.dialogues(), feuille_.dernierresultat(),
                                          lecteursdisponibles(), dossier_, &feuille_);
         },
-        legende, [this](FormeFichier* f) { suit(f); });
+        legende, property(cadreenregistrement).toByteArray(), [this](FormeFichier* f) { suit(f); });
     // A form still open from an earlier reception now saves this one.
     enregistrement_->reprendmesures(feuille_.dernierresultat());
 }
@@ -91,11 +118,10 @@
     connect(forme, &FormeFichier::fermee, this, [this, forme](const QString& repertoire) {
         dossier_ = repertoire;
         // The next opening makes a new form; this one is unloaded once its handler has
-        // returned, and nothing of it survives.
-        if (lecture_.data() == forme)
-            lecture_ = nullptr;
-        if (enregistrement_.data() == forme)
-            enregistrement_ = nullptr;
+        // returned, and nothing of it survives but its directory and, for the next chooser of
+        // its kind, its geometry. That is read now, while the form is still whole.
+        libere(lecture_, forme, *this, cadrelecture);
+        libere(enregistrement_, forme, *this, cadreenregistrement);
         QPointer<FormeFichier> aeffacer(forme);
         // Deferred because the form is still emitting `fermee` when this runs; the guarded pointer
         // turns the deletion into deleting null if the form is gone by then.
